When the default-size window test fails, it names the cut captions and narrow columns but not how wide they are or how wide they should be. A column is also named without saying which list of the page it belongs to. The test can also pass without checking anything, because a page that shows no caption or no list column gives an empty result that counts as success. A failure should state the actual and needed widths in readable text. A left page with nothing to measure should fail, and so should a number of left pages other than the three expected.

The two helpers, cutCaptions and narrowColumns, each return a QStringList of offenders, and the test compares that list with an empty QStringList. This answers whether something is too narrow, but it discards the two numbers that were just compared. Whoever sees the failure has to run the window again to learn whether a button lacks one pixel or forty, although the helper had both values in hand.

The second weakness is that an empty list has two meanings. It can mean that every control is wide enough, or that the loops found no control at all. If a page stops creating its ListView as a child, or if its labels and buttons are not visible when the test looks, the helper concerned returns an empty list and its expectation holds. For a test whose whole job is measuring, that is the worst way to pass, so I want the number of measured items next to the list of offenders.

The third point is the names array. It has three entries, while the loop runs up to window.leftSheet()->count(). A fourth left tab would make names[page] read past the end of the array, and a missing tab would quietly shorten the loop. MainWindow documents Set Up, Stream and Orbit as its left pages, so expecting exactly three agrees with the program as it stands.

I introduce a small struct, WidthCheck, with a counter and a QStringList, and one add function that takes a description, the actual width and the needed width. It counts the item and records a line only when width < needed. That is the same strict comparison both helpers use today, so a control exactly as wide as it needs to be still passes. Holding the comparison in one place also means that captions and columns report in the same form.

Take a visible push button whose caption measures 46 pixels and whose width is 40. The needed width is 46 + 6, which is 52. Today the helper returns only the button's text, for example Select. With the new lines the entry reads: button Select: 40 px wide, needs 52 px. At a width of 52, neither the present nor the new lines report it. A page without any ListView gives an empty result today and passes, whereas with the new lines columns.measured is 0 and EXPECT_GT fails.

The filters for what gets measured have to stay as they are. Labels are considered when they are visible, and buttons when they are visible and have a text. I only move the width comparison out of those conditions, so the same controls are compared against the same needed widths. A visible label with an empty text is still compared, as it is today, and it therefore also counts as measured. I accept that, because leaving such labels out would drop a check that exists now. All columns of each ListView also remain covered, through neededWidth as before.

For a column, the title alone can be ambiguous, since a page may hold more than one list and two lists may well share a title. I therefore number the lists in the order findChildren returns them and put that number before the title. The control id of CUList would be another candidate, but it comes from a counter over every list created, so it says little about the position within one page. In each description I insert the caption or title as the last argument of the format string, because a text that itself contains a percent sign and a digit would otherwise be taken for a placeholder by a later arg call.

The output needs care as well. GoogleTest probably has no printer for QString and prints a QStringList as nested containers of character objects, which is hard to read. Instead of comparing lists, I test tooNarrow.isEmpty() and stream the joined lines as a std::string, one offender per line. The condition is equivalent to equality with an empty list, so nothing is loosened.

For the page count I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion would return from the test at once and skip whatever follows the loop, and the installed QtUi is a local object that probably has to be uninstalled there. With the non-fatal check the loop must protect itself, so it stops at the smaller of the tab count and the number of names. With four tabs, the test reports the mismatch and still measures the three known pages without reading beyond the array. This needs std::min and std::size, hence the algorithm and iterator headers.

What the test should now pin down is that there are exactly three left pages, that each has at least one measured caption and one measured list column, and that none of them is too narrow. I expect the two new count checks to hold today, because the five view layouts belong to these pages and ListView is created with the page widget as its parent, but the first run has to confirm that. The SCOPED_TRACE line already names the page, so the new messages need not repeat it. Saving the pictures keeps its file names and its condition, and the opening comment has to mention the new requirement.

@@ -1,6 +1,7 @@
 // The window at its default size over the demo database: no caption cut, every list column as
-// wide as its header and cells. With ORVANTELLA_SCREENSHOT_DIR set, the three left pages are
-// also saved there as PNG pictures (scripts/screenshots.sh runs it under Xvfb).
+// wide as its header and cells, and something to measure on each of the three left pages.
+// With ORVANTELLA_SCREENSHOT_DIR set, those pages are also saved there as PNG pictures
+// (scripts/screenshots.sh runs it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/app_context.h"
 #include "gui/list_view.h"
@@ -32,32 +35,50 @@
     return widest;
 }
 
-// Names the visible captions of page whose text is wider than the control.
-QStringList cutCaptions(QWidget* page)
+// The items measured on a page, and a line with both widths for each that is too narrow.
+struct WidthCheck {
+    int measured = 0;
+    QStringList tooNarrow;
+
+    void add(const QString& item, int width, int needed)
+    {
+        ++measured;
+        if (width < needed)
+            tooNarrow << QString("%3: %1 px wide, needs %2 px").arg(width).arg(needed).arg(item);
+    }
+};
+
+// Measures the visible captions of page against the width their text needs.
+WidthCheck checkCaptions(QWidget* page)
 {
-    QStringList cut;
+    WidthCheck captions;
     for (QLabel* label : page->findChildren<QLabel*>())
-        if (label->isVisible() && label->width() < label->sizeHint().width())
-            cut << label->text();
+        if (label->isVisible())
+            captions.add("label " + label->text(), label->width(), label->sizeHint().width());
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         const int needed = qobject_cast<QPushButton*>(button)
                                ? captionWidth(*button, button->text()) + 6
                                : button->sizeHint().width();
-        if (button->isVisible() && !button->text().isEmpty() && button->width() < needed)
-            cut << button->text();
+        if (button->isVisible() && !button->text().isEmpty())
+            captions.add("button " + button->text(), button->width(), needed);
     }
-    return cut;
+    return captions;
 }
 
-// Names the columns narrower than their header or their widest cell.
-QStringList narrowColumns(QWidget* page)
+// Measures the columns of page's lists against their header and their widest cell.
+WidthCheck checkColumns(QWidget* page)
 {
-    QStringList narrow;
-    for (ListView* view : page->findChildren<ListView*>())
+    WidthCheck columns;
+    int list = 0; // from 1, in the order the page holds them
+    for (ListView* view : page->findChildren<ListView*>()) {
+        ++list;
         for (int column = 0; column < view->model()->columnCount(); ++column)
-            if (view->horizontalHeader()->sectionSize(column) < view->neededWidth(column))
-                narrow << view->model()->headerData(column, Qt::Horizontal).toString();
-    return narrow;
+            columns.add(QString("list %1, column %2")
+                            .arg(list)
+                            .arg(view->model()->headerData(column, Qt::Horizontal).toString()),
+                        view->horizontalHeader()->sectionSize(column), view->neededWidth(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -78,14 +99,20 @@
         MainWindow window(app, qtUi);
         window.open();
         const char* const names[] = {"setup_page", "stream_page", "orbit_page"};
+        const int expectedPages = static_cast<int>(std::size(names));
+        EXPECT_EQ(window.leftSheet()->count(), expectedPages);
         const char* const shots = std::getenv("ORVANTELLA_SCREENSHOT_DIR");
-        for (int page = 0; page < window.leftSheet()->count(); ++page) {
+        for (int page = 0; page < std::min(window.leftSheet()->count(), expectedPages); ++page) {
             SCOPED_TRACE(names[page]);
             window.leftSheet()->setCurrentIndex(page);
             QApplication::processEvents();
             QWidget* shown = window.leftSheet()->currentWidget();
-            EXPECT_EQ(cutCaptions(shown), QStringList());
-            EXPECT_EQ(narrowColumns(shown), QStringList());
+            const WidthCheck captions = checkCaptions(shown);
+            EXPECT_GT(captions.measured, 0);
+            EXPECT_TRUE(captions.tooNarrow.isEmpty()) << captions.tooNarrow.join('\n').toStdString();
+            const WidthCheck columns = checkColumns(shown);
+            EXPECT_GT(columns.measured, 0);
+            EXPECT_TRUE(columns.tooNarrow.isEmpty()) << columns.tooNarrow.join('\n').toStdString();
             if (shots) {
                 EXPECT_TRUE(window.grab().save(QString("%1/%2.png").arg(shots, names[page])));
             }
